The label tests say too little about orders longer than a page. The page-break test checks the order of the model names and counts them per page, so a label printed in the wrong position on its page still passes. No test compares a label inside a mixed order with the same label printed alone. Please check, for both designs, that rejects, returns, reclamations, long notes and plain rows look the same in a mixed order as on their own, whichever comes first, and that model names land in their proper slot, including on a third page.

The page-break test walks through the words of the PDF, skips everything that does not start with "Модель", compares each name with the next expected number and increments `counted[word.page]`. At the end it compares `counted` with `perPage`. That pins down two facts: the names come out in row order, and each page holds the right number of them. It says nothing about where on the page a name lies, although `word.mm` carries that position.

A concrete case shows the gap. With three labels, `perPage` is {2, 1}. Suppose the third label were painted on the second page one band too low, in slot 1 instead of slot 0. The word would still read "Модель3" and would still be on page 1, counted from 0, so `counted` would be {2, 1} and the test would pass. On pre-printed stock that label would miss its form completely, which is the kind of fault these tests exist to catch.

The second gap concerns what one label does to another. The check just before the page-break test looks at the quality text in slot 1, which is one particular neighbour on one page. Several rules change a label: a reject, a return, a reclamation, a note that is too long, the quality mark. A change that survived from one label into the next could come from any of them, and it could also survive a page turn. Writing out expected texts for every pairing would be long and would repeat what the per-rule tests probably state already.

The approach I prefer is to let the program supply the expectation: a label in a mixed order must equal the same row printed alone. `LabelDocument` prepares each row's label from a fresh copy of the template's objects, so this property is exactly what the class promises. It also needs no second copy of the rules in the test. Its limit is that it cannot tell whether the label printed alone is itself right. It therefore complements tests with literal expectations and replaces none of them.

The comparison has two levels. First come the prepared bands: for each text I compare the name, content, box, point size, boldness and visibility, and for each picture the name and visibility. A failure there points at the rules. Then come the printed words, because a correct band can still be painted in the wrong place. A failure that appears only at the second level points at the painting.

To compare words from different slots and pages, I need them in a common frame. `Geometry` already knows where a slot starts, so a small `slotArea` built on `at` gives the whole band across the page. For the old design, slot 1 runs from 82.5 to 153 mm, and for the new design from 72 to 142 mm. `TextIn` already selects words by page and by centre, so `LabelWords` only has to ask it for that area and subtract the area's top from the result.

Matching the words by list position would be fragile. The order in which pdftotext reports words may depend on what else is on the page, and that order is not the property under test. `MissingFrom` therefore looks for each word by its text and the four sides of its box, each within 0.3 mm. I call it in both directions, so a lost word and a surplus word both fail. It returns the offending words, which makes the failure message useful without a debugger.

The mixed order has six rows: a reject, a plain row, a return that also carries the reclamation flag, a row with additions, a reclamation, and a row with a long note. Six is a deliberate number. The order fills three pages, and because the count is even, reversing the list moves each row to the other slot. The return, for example, has index 2 as listed, which is page 1, slot 0. Reversed it has index 3, which is page 1, slot 1. The reject goes from page 0, slot 0 to page 2, slot 1.

Reversal matters for a second reason. As listed, the plain row follows the reject, so something left over from the reject would show on it. In the reversed order the plain row follows the return instead, and the reject follows the plain row. Running both directions checks every adjacent pair in either order, for the price of one boolean column rather than a second list of rows.

The quality mark is a picture, so the words cannot show it. For the new design I measure the ink inside `imgQuality`, 1 mm in from its edges, and compare only whether there is any ink in the order and in the single print. I do not compare the amounts. At 100 dpi a different slot puts the picture at a different pixel phase, so the share of non-white pixels can shift slightly without any fault. For the old design I skip this step, because that area is defined for the new label's mark.

The page-break test can be sharpened without a new mechanism. For each name I take its index, from 0, and require page `index / PerPage` and a centre inside the name's box in slot `index % PerPage`. In the faulty case above, "Модель3" has index 2, so it must be on page 1 in slot 0. A name one band lower lies outside that box and fails. The existing text comparison and the final comparison of `counted` with `perPage` both stay.

I also want a case with five labels, expecting {2, 2, 1}. With three labels the second page holds a single label, so slot 1 is never exercised after a page break. With five, "Модель4" has index 3 and must be on page 1 in slot 1, and "Модель5" must start page 2 in slot 0. Since three labels already give {2, 1}, the expectation for five follows from the same two-per-page rule.

The number two now serves several calculations, so it gets the name `PerPage` beside the other geometry. I could ask `labelsPerPage()` on the layout instead, but then the test would follow the program if that number ever changed by mistake. A fixed value in the test keeps the expectation independent, as the hand-written band offsets do.

The new test prints every row alone as well as the whole order, so each of its four cases produces seven PDFs. That is slower than checking prepared bands only, but the printed result is what this class is about, and the order's words are read just once per case. The introductory comment speaks of comparing the texts set on the first band, so it needs a sentence about longer orders. No program code has to change, since everything expected here is already how the labels are meant to behave.

@@ -3,7 +3,8 @@
  * into PDF pages and reading back the words, fonts and pixels. The words pdftotext reports are
  * picked out per object with Shown, which places a template box in a given band through Geometry
  * and keeps the words inside it. Each test builds rows with Label, lays them out with the old or
- * new design, and compares both the texts set on the first band and what was printed. The helpers
+ * new design, and compares both the texts set on the first band and what was printed. The labels
+ * of a longer, mixed order are compared with the same labels printed alone. The helpers
  * below work in millimetres, with turned text running up the page, so a word's length along the
  * text is its height.
  */
@@ -38,6 +39,8 @@
     // Places a template box in a slot; for example eNom in slot 1 of the old label moves from y 0
     // to 12 + 70.5 = 82.5.
     QRectF at(const QRectF& box, int slot) const { return box.translated(0, header + slot * band); }
+    // The whole of a slot, across the page's 210 mm; slot 1 of the new label runs from y 72 to 142.
+    QRectF slotArea(int slot) const { return at(QRectF(0, 0, 210, band), slot); }
 };
 // The old template's bands start 12 mm down and repeat every 70.5 mm; the new one's start 2 mm
 // down and repeat every 70 mm.
@@ -61,6 +64,8 @@
 const QRectF imgQuality(122.0, 7.0, 12.0, 21.0);
 // The new label's texts start half a millimetre beyond their box.
 constexpr double NewInset = 2 * 25.4 / 96;
+// Both designs put two labels on a page: label i, from 0, is on page i / 2 in slot i % 2.
+constexpr int PerPage = 2;
 
 // What pdftotext shows of one object of one label: the words whose centres lie in its box,
 // widened across the text, and along it by the new label's inset.
@@ -110,6 +115,35 @@
     // The first word of an upward line is the lowest, and y grows down the page, so its bottom
     // less the last word's top is the line's length.
     return line.first().mm.bottom() - line.last().mm.top();
+}
+
+// The words of one label, their boxes measured from the band's corner, so that labels of
+// different slots and pages can be compared.
+QList<PdfWord> LabelWords(const QList<PdfWord>& words, const Geometry& geometry, int page, int slot)
+{
+    const QRectF area = geometry.slotArea(slot);
+    QList<PdfWord> found = TextIn(words, page, area).words;
+    for (PdfWord& word : found)
+        word.mm.translate(0, -area.top());
+    return found;
+}
+
+// The wanted words that are not among the shown ones at the same place (within 0.3 mm), joined
+// by blanks; empty when all are there. The order of the words does not matter.
+QString MissingFrom(const QList<PdfWord>& shown, const QList<PdfWord>& wanted)
+{
+    QStringList missing;
+    for (const PdfWord& word : wanted) {
+        const bool there = std::any_of(shown.begin(), shown.end(), [&](const PdfWord& other) {
+            return other.text == word.text && qAbs(other.mm.left() - word.mm.left()) < 0.3 &&
+                   qAbs(other.mm.right() - word.mm.right()) < 0.3 &&
+                   qAbs(other.mm.top() - word.mm.top()) < 0.3 &&
+                   qAbs(other.mm.bottom() - word.mm.bottom()) < 0.3;
+        });
+        if (!there)
+            missing.append(word.text);
+    }
+    return missing.join(" ");
 }
 
 QString Repeated(const QString& piece, int length)
@@ -426,6 +460,81 @@
         QCOMPARE(Shown(words, New, 1, eQuality).text, "Качество подтверждено стандартом:");
     }
 
+    void labelsOfAMixedOrderPrintAsAlone_data()
+    {
+        QTest::addColumn<bool>("newLabel");
+        QTest::addColumn<bool>("reversed");
+
+        for (const bool newLabel : {false, true}) {
+            const char* name = newLabel ? "new" : "old";
+            QTest::addRow("%s label, as listed", name) << newLabel << false;
+            QTest::addRow("%s label, reversed", name) << newLabel << true;
+        }
+    }
+
+    void labelsOfAMixedOrderPrintAsAlone()
+    {
+        QFETCH(bool, newLabel);
+        QFETCH(bool, reversed);
+        // An even number of rows, so that reversing them moves each label to the other slot.
+        QList<LabelRow> rows{
+            Label("V;+ЧИП", "Модель 101", "принтер 1102", "брак", 1, 1),
+            Label("W", "Модель 102", "принтер 1102"),
+            Label("V;+ЧИП; +КОР", "Модель 103", "принтер 1102", "возврат", 1, 1),
+            Label("V;+ЧИП; +КОР", "Модель 104", "принтер 1102", "", 0, 1),
+            Label("V;+ЧИП", "Модель 105", "принтер 1102", "", 1, 0),
+            Label("V", "Модель 106", "принтеры 1102, 1005, 1010 и 3015")};
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+        const LabelDesign design = newLabel ? NewLabelDesign() : OldLabelDesign();
+        const Geometry& geometry = newLabel ? New : Old;
+        const LabelDocument order(design, rows);
+        const PdfPages orderPdf(order);
+        const QList<PdfWord> orderWords = orderPdf.words();
+        QCOMPARE(order.labels().size(), rows.size());
+        QCOMPARE(orderPdf.pageCount(), int(rows.size()) / PerPage);
+
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const LabelDocument alone(design, {rows[i]});
+            // The prepared objects first: a difference here comes from the rules.
+            const LabelBand& band = order.labels()[i];
+            const LabelBand& aloneBand = alone.labels().constFirst();
+            QCOMPARE(band.texts.size(), aloneBand.texts.size());
+            for (qsizetype t = 0; t < band.texts.size(); ++t) {
+                QCOMPARE(band.texts[t].name, aloneBand.texts[t].name);
+                QCOMPARE(band.texts[t].text, aloneBand.texts[t].text);
+                QCOMPARE(band.texts[t].box, aloneBand.texts[t].box);
+                QCOMPARE(band.texts[t].font.pointSize, aloneBand.texts[t].font.pointSize);
+                QCOMPARE(band.texts[t].font.bold, aloneBand.texts[t].font.bold);
+                QCOMPARE(band.texts[t].visible, aloneBand.texts[t].visible);
+            }
+            QCOMPARE(band.pictures.size(), aloneBand.pictures.size());
+            for (qsizetype p = 0; p < band.pictures.size(); ++p) {
+                QCOMPARE(band.pictures[p].name, aloneBand.pictures[p].name);
+                QCOMPARE(band.pictures[p].visible, aloneBand.pictures[p].visible);
+            }
+
+            // Then the words as printed, in both directions: none lost and none added.
+            const int page = i / PerPage;
+            const int slot = i % PerPage;
+            const PdfPages alonePdf(alone);
+            const QList<PdfWord> wanted = LabelWords(alonePdf.words(), geometry, 0, 0);
+            const QList<PdfWord> shown = LabelWords(orderWords, geometry, page, slot);
+            QVERIFY(!wanted.isEmpty());
+            const QString lost = MissingFrom(shown, wanted);
+            const QString added = MissingFrom(wanted, shown);
+            QVERIFY2(lost.isEmpty() && added.isEmpty(),
+                     qPrintable(QStringLiteral("label %1 lost: %2; added: %3")
+                                    .arg(QString::number(i), lost, added)));
+            if (!newLabel)
+                continue;
+            // Only whether the mark is there: its share of ink varies a little with the slot.
+            const QRectF mark = imgQuality.adjusted(1, 1, -1, -1);
+            QCOMPARE(InkIn(orderPdf.page(page, 100), 100, New.at(mark, slot)) > 0,
+                     InkIn(alonePdf.page(0, 100), 100, New.at(mark, 0)) > 0);
+        }
+    }
+
     void twoLabelsToAPage_data()
     {
         QTest::addColumn<bool>("newLabel");
@@ -438,6 +547,8 @@
             QTest::addRow("%s label, none: one empty page", name) << newLabel << 0 << QList<int>{0};
             QTest::addRow("%s label, two: one page", name) << newLabel << 2 << QList<int>{2};
             QTest::addRow("%s label, three: two pages", name) << newLabel << 3 << QList<int>{2, 1};
+            QTest::addRow("%s label, five: three pages", name)
+                << newLabel << 5 << QList<int>{2, 2, 1};
         }
     }
 
@@ -458,7 +569,13 @@
             if (!word.text.startsWith("Модель"))
                 continue;
             // The names must come out in row order across all pages.
-            QCOMPARE(word.text, QStringLiteral("Модель%1").arg(next++));
+            const int index = next++ - 1;
+            QCOMPARE(word.text, QStringLiteral("Модель%1").arg(index + 1));
+            // Each name lies in its own slot, and every page starts again at slot 0.
+            QCOMPARE(word.page, index / PerPage);
+            const int slot = index % PerPage;
+            const QRectF nameBox = newLabel ? New.at(exNom, slot) : Old.at(eNom, slot);
+            QVERIFY2(nameBox.contains(word.mm.center()), qPrintable(word.text));
             ++counted[word.page];
         }
         QCOMPARE(counted, perPage);
